The register trap tests run each instruction form only with whatever fast path setting the process starts with. A default run therefore says little about accesses that trap every time, and nothing covers turning the fast path off and on while instructions are already patched. The two hand-written store instructions execute once each, so they never show a repeated access.

Please have the compiled forms tested both as configured and with the fast path off, keeping the existing test names. Also cover switching between the two, the virtual time charged per access, repeated polls, a refusal after patches are taken out, and repeated hand-written loads and stores.

The simulator serves a register access in one of two ways. Either the instruction faults and the trap emulates it, or, once the instruction has been patched, a trampoline performs the access. A program must not be able to tell which one happened, so the same checks ought to hold for both. `TrapForms` is instantiated over `kForms` alone, and its `SetUp` clears the bus log without choosing a fast path setting, so one run of the suite sees one setting.

The comment above `RepeatedCallsServeEveryAccessAlike` states the consequence: the first call traps and patches where the fast path is on, and the later calls run the trampoline. With the fast path on, that test checks the trap on first calls and the trampoline afterwards. It never checks that a third or fourth trap at the same unpatched instruction behaves like the first. Its closing branch on `soc().patching()` has an arm for the fast path being off, and a default run does not reach that arm.

The second axis should therefore be part of the parameter. I derive `FormsCase` from `Forms` and give it one extra field, `trap_only`. Because a `FormsCase` is a `Forms`, calls such as `GetParam().poll(...)` and bindings such as `const Forms& f = GetParam()` keep working unchanged. A `std::tuple` from `Combine` would be the usual alternative, but every test body would then have to unpack it, which is a lot of churn for no additional coverage.

The choice is between the configured setting and off, not between on and off. `SORVEL_SIM_NO_PATCH=1` makes off the default, and somebody who runs the tests that way has asked for no patching. Forcing the fast path on in half of the cases would override that request. In such a run the two halves do the same work, which costs a little time and harms nothing.

Test names deserve care because people filter on them. `case_name` returns the bare level for the configured case, so `O2_PIC_shared` keeps its present name, and the new case becomes `O2_PIC_shared_trap_only`. `PrintTo` has to take a `FormsCase` now. For a derived type, the generic gtest printer would be a better overload match than a function taking the base, and failures would then print raw bytes instead of the level.

`SetUp` first records `soc().patching()` in `default_patching_` and then switches the fast path off for a `trap_only` case. `TearDown` still removes the test device, and it also calls `soc().reset()`. That call is documented to restore both the default patching and the default access costs, so neither a `trap_only` case nor a test with its own costs leaves a changed setting behind for whatever runs next in the same process.

The long loop body in `RepeatedCallsServeEveryAccessAlike` is exactly what the other new tests need, so it moves into the fixture as `serve_round`. The calls, the values and the order of the expected accesses stay as they are. One property matters to anyone calling it: `load_twice` reads the counter, so its expected result is `2 * round - 1`, and round numbers must therefore start at 1 and run on without a gap within a test. The old test still makes three rounds, still expects `0xA5A5A503` in word 700, and additionally checks that the setting in force is the one its case asked for.

The switching test makes nine rounds. The first three run under the case's own setting, the next three with the fast path off, and the last three under the default. Round 4 is the first after switching off. Its `load` must return `0xCAFE0004`, and its `load_twice` must return 7 and log reads of 7 and 8. If taking a patch out lost or repeated an access, the counter or the complete log comparison would show it. After round 9, word 700 must hold `0xA5A5A509`.

That test also checks `patched_sites()`. The count must be 0 immediately after switching off, and still 0 after three more rounds, so that no instruction is patched while the setting is off. Once the default is restored, I expect more than 0 sites if the default is on. I do not compare the count with an earlier one, because which instructions can be patched probably depends on their length and surroundings, and sites from earlier tests in the same process may be included.

Time is the other thing that a program could observe. The bus log carries the virtual time of each access, but the comparisons in `TrapForms` go through `log()`, which returns accesses without times. A trampoline that charged nothing would pass them. The new test sets 70 ns per load and 30 ns per store and checks the gap between neighbouring entries. For `set_bits`, the load must come 70 ns after the entry before it, and the store 30 ns after that load. Two values that differ from each other also catch a swapped cost, and comparing gaps avoids relying on the clock's starting value.

`PollLoopSeesEveryRead` calls the loop once. The repeated version resets `ram_` before each of three calls, so that the counter begins at 1 again and every call must return 4 and log the values 1 to 4. Without that reset, the second call would start at 5, and I would have to assume more about how `poll` computes its result than the present test establishes.

For refusals, the existing test covers an instruction that has been served before. The remaining case is an instruction that was served, and possibly patched, before the fast path went off. The access to `RamDevice::kHole` must then end in the same message with offset `0xfa0` and in `SIGSEGV`. The comment on the existing test says that earlier accesses had patched the instruction, which is no longer true of every case, so I reword it to say that they had been served.

The hand-written instructions have a similar gap. The store through `%r12`, `%r13` and `%r14` and the store at `-0x8` each sit inline in a test and execute once. Simply putting a loop around them is not reliable, since the compiler may unroll the loop and give each copy of the `asm` its own address. I move them into functions marked `[[gnu::noinline]]`, so that repeated calls reach the same instruction. The two tests keep their names and their expected values.

Next to those stores I add the matching loads, plus loads with `%r12` and `%r13` as the plain base. Those two registers have special encodings: `%r12` needs a SIB byte even without an index, and `%r13` needs a displacement even when it is zero. In round 1, `store_high` writes `0x0BADCA01` to word 7 and `load_high` must read it back. With base `regs + 10`, the displacement of `-0x8` reaches word 8 and gives `0x77`. The six accesses of each round are compared in order, first under the configured setting and then with the fast path off.

@@ -2,6 +2,8 @@
 // The register trap against the instruction forms g++ emits at -O0, -O2, -O3 and in PIC code:
 // every 32-bit access is seen exactly once, with its value, in program order; every other width,
 // a misaligned access, a read-modify-write instruction and a missing register are refused.
+// The compiled forms run twice: with the fast path as configured (on, unless the environment says
+// otherwise) and with it off, where every access traps. A program must not see a difference.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +51,16 @@
     void (*store_unaligned)(u32p, std::uint32_t);
 };
 
-void PrintTo(const Forms& f, std::ostream* os) { *os << f.level; }
+/// The forms of one level, served as configured or by the trap alone.
+struct FormsCase : Forms {
+    bool trap_only;  // the fast path is switched off for the test
+};
+
+std::string case_name(const FormsCase& c) {
+    return std::string(c.level) + (c.trap_only ? "_trap_only" : "");
+}
+
+void PrintTo(const FormsCase& c, std::ostream* os) { *os << case_name(c); }
 
 #define SORVEL_SIM_FORMS(ns, name)                                                                        \
     Forms {                                                                                               \
@@ -66,17 +77,31 @@
     SORVEL_SIM_FORMS(forms_pic, "O2_PIC_shared"),
 };
 
+std::vector<FormsCase> forms_cases() {
+    std::vector<FormsCase> cases;
+    for (const Forms& f : kForms) {
+        cases.push_back(FormsCase{f, false});
+        cases.push_back(FormsCase{f, true});
+    }
+    return cases;
+}
+
 constexpr Block kB = Block::bsc0;  // any block will do: the test device stands in for its model
 
-class TrapForms : public ::testing::TestWithParam<Forms> {
+class TrapForms : public ::testing::TestWithParam<FormsCase> {
   protected:
     void SetUp() override {
         soc().reset();
         soc().set_device(kB, &ram_);
         ASSERT_NE(block_.regs(), nullptr);
+        default_patching_ = soc().patching();
+        if (GetParam().trap_only) soc().set_patching(false);
         soc().bus_log().clear();
     }
-    void TearDown() override { soc().set_device(kB, nullptr); }
+    void TearDown() override {
+        soc().set_device(kB, nullptr);
+        soc().reset();  // the default fast path setting and access costs again
+    }
 
     [[nodiscard]] std::vector<Access> log() const { return soc().bus_log().accesses(); }
     static Access r(std::uint32_t word, std::uint32_t v) { return {kB, word, Dir::read, v}; }
@@ -84,70 +109,14 @@
 
     RamDevice ram_;
     MappedBlock block_{kB};
+    bool default_patching_ = false;  // the setting reset() restores
     volatile std::uint32_t* regs() const { return block_.regs(); }
-};
-
-TEST_P(TrapForms, LoadReturnsTheModelsValueOnce) {
-    ram_.poke(3, 0xCAFEF00D);
-    EXPECT_EQ(GetParam().load(regs() + 3), 0xCAFEF00Du);
-    EXPECT_EQ(log(), (std::vector<Access>{r(3, 0xCAFEF00D)}));
-}
-
-TEST_P(TrapForms, IndexedLoadUsesTheScaledIndex) {
-    ram_.poke(517, 0x80000001);
-    EXPECT_EQ(GetParam().load_at(regs(), 517), 0x80000001u);
-    EXPECT_EQ(log(), (std::vector<Access>{r(517, 0x80000001)}));
-}
-
-TEST_P(TrapForms, DoubledReadIsTwoEntries) {
-    EXPECT_EQ(GetParam().load_twice(regs() + RamDevice::kCounter), 1u);
-    EXPECT_EQ(log(), (std::vector<Access>{r(RamDevice::kCounter, 1), r(RamDevice::kCounter, 2)}));
-}
-
-TEST_P(TrapForms, LoadZeroExtendsIntoTheWholeRegister) {
-    ram_.poke(9, 0xFFFFFFFF);
-    EXPECT_EQ(GetParam().load_keeps_upper(regs() + 9, 0x100000000ULL), 0x1FFFFFFFFULL);
-}
-
-TEST_P(TrapForms, StoresReachTheModelOnce) {
-    GetParam().store(regs() + 5, 0x12345678);
-    GetParam().store_at(regs(), 700, 0xA5A5A5A5);
-    EXPECT_EQ(ram_.peek(5), 0x12345678u);
-    EXPECT_EQ(ram_.peek(700), 0xA5A5A5A5u);
-    EXPECT_EQ(log(), (std::vector<Access>{w(5, 0x12345678), w(700, 0xA5A5A5A5)}));
-}
-
-TEST_P(TrapForms, StoresOfConstants) {
-    GetParam().store_const(regs());
-    GetParam().store_const_far(regs());
-    EXPECT_EQ(log(), (std::vector<Access>{w(0, 0x30), w(1023, 0xDEADBEEF)}));
-}
-
-TEST_P(TrapForms, ReadModifyWriteIsALoadThenAStore) {
-    ram_.poke(4, 0xF0F0F0F0);
-    GetParam().set_bits(regs() + 4, 0x0000FFFF, 0x00FF00FF);
-    EXPECT_EQ(log(), (std::vector<Access>{r(4, 0xF0F0F0F0), w(4, 0xF000F0FF)}));
-}
-
-TEST_P(TrapForms, PollLoopSeesEveryRead) {
-    EXPECT_EQ(GetParam().poll(regs() + RamDevice::kCounter, 0x4), 4u);
-    EXPECT_EQ(log(), (std::vector<Access>{r(RamDevice::kCounter, 1), r(RamDevice::kCounter, 2),
-                                          r(RamDevice::kCounter, 3), r(RamDevice::kCounter, 4)}));
-}
-
-TEST_P(TrapForms, StoresFromManyRegistersKeepProgramOrder) {
-    GetParam().store_many(regs(), 1, 2, 3, 4, 5, 6, 7, 8);
-    std::vector<Access> expected;
-    for (std::uint32_t i = 0; i < 8; ++i) expected.push_back(w(i, i + 1));
-    EXPECT_EQ(log(), expected);
-}
-
-// Each form again and again: the first call traps (and patches the instruction where the fast
-// path is on), the later ones run the trampoline. Both give the same values and the same log.
-TEST_P(TrapForms, RepeatedCallsServeEveryAccessAlike) {
-    const Forms& f = GetParam();
-    std::vector<Access> expected;
-    for (std::uint32_t round = 1; round <= 3; ++round) {
+
+    /// Calls the 32-bit forms (all but the poll loop) once, checks what they return and appends the
+    /// accesses they must make to `expected`. Rounds count from 1 without a gap within a test: the
+    /// counter register's values follow from the round.
+    void serve_round(std::uint32_t round, std::vector<Access>& expected) {
+        const Forms& f = GetParam();
         ram_.poke(3, 0xCAFE0000 + round);
         EXPECT_EQ(f.load(regs() + 3), 0xCAFE0000 + round);
         expected.push_back(r(3, 0xCAFE0000 + round));
@@ -177,12 +146,123 @@
         expected.push_back(w(0, round));
         for (std::uint32_t i = 1; i < 8; ++i) expected.push_back(w(i, i + 1));
     }
+};
+
+TEST_P(TrapForms, LoadReturnsTheModelsValueOnce) {
+    ram_.poke(3, 0xCAFEF00D);
+    EXPECT_EQ(GetParam().load(regs() + 3), 0xCAFEF00Du);
+    EXPECT_EQ(log(), (std::vector<Access>{r(3, 0xCAFEF00D)}));
+}
+
+TEST_P(TrapForms, IndexedLoadUsesTheScaledIndex) {
+    ram_.poke(517, 0x80000001);
+    EXPECT_EQ(GetParam().load_at(regs(), 517), 0x80000001u);
+    EXPECT_EQ(log(), (std::vector<Access>{r(517, 0x80000001)}));
+}
+
+TEST_P(TrapForms, DoubledReadIsTwoEntries) {
+    EXPECT_EQ(GetParam().load_twice(regs() + RamDevice::kCounter), 1u);
+    EXPECT_EQ(log(), (std::vector<Access>{r(RamDevice::kCounter, 1), r(RamDevice::kCounter, 2)}));
+}
+
+TEST_P(TrapForms, LoadZeroExtendsIntoTheWholeRegister) {
+    ram_.poke(9, 0xFFFFFFFF);
+    EXPECT_EQ(GetParam().load_keeps_upper(regs() + 9, 0x100000000ULL), 0x1FFFFFFFFULL);
+}
+
+TEST_P(TrapForms, StoresReachTheModelOnce) {
+    GetParam().store(regs() + 5, 0x12345678);
+    GetParam().store_at(regs(), 700, 0xA5A5A5A5);
+    EXPECT_EQ(ram_.peek(5), 0x12345678u);
+    EXPECT_EQ(ram_.peek(700), 0xA5A5A5A5u);
+    EXPECT_EQ(log(), (std::vector<Access>{w(5, 0x12345678), w(700, 0xA5A5A5A5)}));
+}
+
+TEST_P(TrapForms, StoresOfConstants) {
+    GetParam().store_const(regs());
+    GetParam().store_const_far(regs());
+    EXPECT_EQ(log(), (std::vector<Access>{w(0, 0x30), w(1023, 0xDEADBEEF)}));
+}
+
+TEST_P(TrapForms, ReadModifyWriteIsALoadThenAStore) {
+    ram_.poke(4, 0xF0F0F0F0);
+    GetParam().set_bits(regs() + 4, 0x0000FFFF, 0x00FF00FF);
+    EXPECT_EQ(log(), (std::vector<Access>{r(4, 0xF0F0F0F0), w(4, 0xF000F0FF)}));
+}
+
+TEST_P(TrapForms, PollLoopSeesEveryRead) {
+    EXPECT_EQ(GetParam().poll(regs() + RamDevice::kCounter, 0x4), 4u);
+    EXPECT_EQ(log(), (std::vector<Access>{r(RamDevice::kCounter, 1), r(RamDevice::kCounter, 2),
+                                          r(RamDevice::kCounter, 3), r(RamDevice::kCounter, 4)}));
+}
+
+TEST_P(TrapForms, RepeatedPollLoopsSeeEveryRead) {
+    std::vector<Access> expected;
+    for (int call = 0; call < 3; ++call) {
+        ram_.reset();  // the counter starts at 1 again
+        EXPECT_EQ(GetParam().poll(regs() + RamDevice::kCounter, 0x4), 4u);
+        for (std::uint32_t v = 1; v <= 4; ++v) expected.push_back(r(RamDevice::kCounter, v));
+    }
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_P(TrapForms, StoresFromManyRegistersKeepProgramOrder) {
+    GetParam().store_many(regs(), 1, 2, 3, 4, 5, 6, 7, 8);
+    std::vector<Access> expected;
+    for (std::uint32_t i = 0; i < 8; ++i) expected.push_back(w(i, i + 1));
+    EXPECT_EQ(log(), expected);
+}
+
+// Each form again and again: the first call traps (and patches the instruction where the fast
+// path is on), the later ones run the trampoline. Both give the same values and the same log.
+TEST_P(TrapForms, RepeatedCallsServeEveryAccessAlike) {
+    EXPECT_EQ(soc().patching(), default_patching_ && !GetParam().trap_only);
+    std::vector<Access> expected;
+    for (std::uint32_t round = 1; round <= 3; ++round) serve_round(round, expected);
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(ram_.peek(700), 0xA5A5A503u);
     if (soc().patching()) {
         EXPECT_GT(soc().patched_sites(), 0);
     } else {
         EXPECT_EQ(soc().patched_sites(), 0);
+    }
+}
+
+// The fast path switched off and back to the default between calls of the same instructions: the
+// patches come out, nothing is patched while it is off, and no access is lost or made twice.
+TEST_P(TrapForms, SwitchingTheFastPathLosesNoAccess) {
+    std::vector<Access> expected;
+    std::uint32_t round = 0;
+    const auto serve_three = [&] {
+        for (int i = 0; i < 3; ++i) serve_round(++round, expected);
+    };
+    serve_three();
+    soc().set_patching(false);
+    EXPECT_FALSE(soc().patching());
+    EXPECT_EQ(soc().patched_sites(), 0);
+    serve_three();
+    EXPECT_EQ(soc().patched_sites(), 0);
+    soc().set_patching(default_patching_);
+    serve_three();
+    if (default_patching_) {
+        EXPECT_GT(soc().patched_sites(), 0);
+    }
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(ram_.peek(700), 0xA5A5A509u);
+}
+
+// Virtual time advances by the cost of each access, whichever way the access is served.
+TEST_P(TrapForms, EveryAccessIsChargedItsCost) {
+    constexpr Time kLoad = 70;
+    constexpr Time kStore = 30;
+    soc().set_access_cost(kLoad, kStore);
+    std::vector<Access> expected;
+    for (std::uint32_t round = 1; round <= 3; ++round) serve_round(round, expected);
+    const std::vector<BusAccess> entries = soc().bus_log().entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].time - entries[i - 1].time, entries[i].dir == Dir::read ? kLoad : kStore);
     }
 }
 
@@ -222,8 +302,19 @@
     }
 }
 
-// A refused access at an instruction that earlier accesses had patched: the same message, the same
-// death (the trampoline runs the instruction itself, which faults and is refused by the trap).
+// The fast path switched off after the instruction was served: the refusal is the trap's own again.
+TEST_P(TrapForms, RefusalAfterThePatchesAreTakenOut) {
+    const Forms& f = GetParam();
+    for (int i = 0; i < 3; ++i) (void)f.load_at(regs(), 7);
+    soc().set_patching(false);
+    EXPECT_EXIT((no_core_dumps(), (void)f.load_at(regs(), RamDevice::kHole)),
+                ::testing::KilledBySignal(SIGSEGV),
+                "sorvel-sim: fault: no such register in the model: mov \\(32-bit load\\).* offset 0xfa0");
+}
+
+// A refused access at an instruction that had served earlier accesses: the same message, the same
+// death (where it was patched, the trampoline runs the instruction itself, which faults and is
+// refused by the trap).
 TEST_P(TrapForms, RefusalAtAServedInstructionIsTheSame) {
     const Forms& f = GetParam();
     for (int i = 0; i < 3; ++i) (void)f.load_at(regs(), 7);
@@ -235,8 +326,8 @@
                 "sorvel-sim: fault: no such register in the model: mov \\(32-bit store\\).* offset 0xfa0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TrapForms, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<Forms>& i) { return std::string(i.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, TrapForms, ::testing::ValuesIn(forms_cases()),
+                         [](const ::testing::TestParamInfo<FormsCase>& i) { return case_name(i.param); });
 
 // ---- forms no compiler emitted here, written out -----------------------------------------------
 
@@ -260,11 +351,11 @@
                 "sorvel-sim: fault: unsupported instruction: or \\(32-bit store\\)");
 }
 
-TEST_F(TrapAsm, ImmediateStoreThroughHighRegisters) {
-    volatile std::uint32_t* p = block_.regs();
-    std::uint64_t index = 3;
-    std::uint32_t value = 0x0BADCAFE;
-    // movl %r13d, 0x10(%r12,%r14,4): REX.R, REX.B and REX.X all in use.
+// Each instruction in a function of its own, never inlined: repeated calls run the same address.
+
+// movl %r13d, 0x10(%r12,%r14,4): REX.R, REX.B and REX.X all in use. Reaches word 4 + 3.
+[[gnu::noinline]] void store_high(u32p p, std::uint32_t value) {
+    const std::uint64_t index = 3;
     asm volatile(
         "mov %0, %%r12\n\t"
         "mov %1, %%r14\n\t"
@@ -273,15 +364,88 @@
         :
         : "r"(p), "r"(index), "r"(value)
         : "r12", "r13", "r14", "memory");
+}
+
+// The load with the same operands.
+[[gnu::noinline]] std::uint32_t load_high(cu32p p) {
+    const std::uint64_t index = 3;
+    std::uint32_t value = 0;
+    asm volatile(
+        "mov %1, %%r12\n\t"
+        "mov %2, %%r14\n\t"
+        "movl 0x10(%%r12,%%r14,4), %%r13d\n\t"
+        "mov %%r13d, %0"
+        : "=r"(value)
+        : "r"(p), "r"(index)
+        : "r12", "r13", "r14", "memory");
+    return value;
+}
+
+[[gnu::noinline]] void store_const_below(u32p p) {
+    asm volatile("movl $0x77, -0x8(%0)" : : "r"(p) : "memory");
+}
+
+[[gnu::noinline]] std::uint32_t load_below(cu32p p) {
+    std::uint32_t value = 0;
+    asm volatile("movl -0x8(%1), %0" : "=r"(value) : "r"(p) : "memory");
+    return value;
+}
+
+// %r12 as the base takes a SIB byte even without an index. Reaches word 9.
+[[gnu::noinline]] std::uint32_t load_r12_base(cu32p p) {
+    std::uint32_t value = 0;
+    asm volatile("mov %1, %%r12\n\tmovl 0x24(%%r12), %0" : "=r"(value) : "r"(p) : "r12", "memory");
+    return value;
+}
+
+// %r13 as the base takes a displacement even when it is 0. Reaches word 0.
+[[gnu::noinline]] std::uint32_t load_r13_base(cu32p p) {
+    std::uint32_t value = 0;
+    asm volatile("mov %1, %%r13\n\tmovl 0x0(%%r13), %0" : "=r"(value) : "r"(p) : "r13", "memory");
+    return value;
+}
+
+TEST_F(TrapAsm, ImmediateStoreThroughHighRegisters) {
+    store_high(block_.regs(), 0x0BADCAFE);
     EXPECT_EQ(ram_.peek(4 + 3), 0x0BADCAFEu);
 }
 
 TEST_F(TrapAsm, RipRelativeStoreIsDecodedFromTheNextInstruction) {
     // The block is not within rip-relative reach of this code, so compute the address through
     // a base register instead and check a negative displacement.
-    volatile std::uint32_t* p = block_.regs() + 10;
-    asm volatile("movl $0x77, -0x8(%0)" : : "r"(p) : "memory");
+    store_const_below(block_.regs() + 10);
     EXPECT_EQ(ram_.peek(8), 0x77u);
+}
+
+// Three rounds with the fast path as configured, then three with it off.
+TEST_F(TrapAsm, WrittenOutFormsAreServedOnEveryCall) {
+    const bool default_patching = soc().patching();
+    u32p p = block_.regs();
+    for (const bool trap_only : {false, true}) {
+        SCOPED_TRACE(trap_only ? "fast path off" : "as configured");
+        if (trap_only) soc().set_patching(false);
+        soc().bus_log().clear();
+        std::vector<Access> expected;
+        for (std::uint32_t round = 1; round <= 3; ++round) {
+            const std::uint32_t value = 0x0BADCA00 + round;
+            store_high(p, value);
+            EXPECT_EQ(load_high(p), value);
+            store_const_below(p + 10);
+            EXPECT_EQ(load_below(p + 10), 0x77u);
+            ram_.poke(9, ~round);
+            EXPECT_EQ(load_r12_base(p), ~round);
+            ram_.poke(0, round);
+            EXPECT_EQ(load_r13_base(p), round);
+            expected.push_back({kB, 7, Dir::write, value});
+            expected.push_back({kB, 7, Dir::read, value});
+            expected.push_back({kB, 8, Dir::write, 0x77});
+            expected.push_back({kB, 8, Dir::read, 0x77});
+            expected.push_back({kB, 9, Dir::read, ~round});
+            expected.push_back({kB, 0, Dir::read, round});
+        }
+        EXPECT_EQ(soc().bus_log().accesses(), expected);
+    }
+    soc().set_patching(default_patching);
 }
 
 // ---- the same address holding other code ---------------------------------------------------
